The fixture repeats the steps that open the recent-searches menu in two helpers, and tests that choose an entry must look it up, check it and trigger it themselves. The "Clear Search History" step skips the check, so a missing entry dereferences a null pointer instead of failing the test. Opening the menu should be written once, and choosing a missing entry should fail cleanly.

Both recentsMenuTexts and menuEntry fetch field->recentsMenu(), pop it up at the field's lower left corner through mapToGlobal, hide it and go through menu->actions(). The popup matters because the entries are built when the menu opens, so the position expression and the popup and hide calls have to stay the same in both helpers. Today that is kept only by copying. If the way the menu is opened ever changes, one helper can easily be left behind.

The second weakness is in how menuEntry is used. It returns a QAction pointer that is null when no entry has the given text, and both callers only want to trigger the action. The "dawn" caller stores the pointer, asserts it and then triggers it. The "Clear Search History" caller writes menuEntry(...)->trigger() directly. If that entry is renamed to "Clear History", for example, menuEntry returns nullptr and the test calls trigger() on a null pointer. That is undefined behaviour and probably a crash of the test program, not a failed check that points at the line.

I put the popup and hide steps in one helper, recentsMenuActions, which returns the menu's actions. recentsMenuTexts then only turns actions into texts, and a new chooseRecentsEntry finds the entry, triggers it and returns whether it was there. I could keep menuEntry and add an ASSERT_TRUE for the second call, but each caller would still need a pointer variable, an assertion and a trigger for what is one user step. A bool result lets a single ASSERT_TRUE cover the lookup and the choice. Asserting inside the helper is less suitable, because a fatal assertion in a helper returns only from the helper and the test would carry on.

One order changes: recentsMenuTexts currently reads the texts before menu->hide(), and now it reads them afterwards. This is safe because menuEntry already reads action texts after hiding the same menu, and its result is triggered later still. chooseRecentsEntry returns immediately after trigger(), so it does not touch the action or continue the loop if the handler rebuilds the menu. The loop also runs over the returned list, not over the menu itself.

For a menu holding "Recent Searches", "noon", "dawn", a separator and "Clear Search History", recentsMenuTexts gives those texts with "-" for the separator, both before and after the change. Choosing "dawn" triggers that action and now gives true, where menuEntry gives the pointer. With the renamed entry above, choosing "Clear Search History" gives false and the assertion stops the test there. The existing expectations should stay as they are: the count for dawnHits, "dawn" first in recentSearches(), and the single "No Recent Searches" entry after clearing. They already pin down what choosing each entry does, so I need no further test.

@@ -180,33 +180,36 @@
         return identifiers;
     }
 
-    // The texts of the recent-searches menu as it opens.
-    static QStringList recentsMenuTexts(gui::SearchField *field)
-    {
-        QMenu *menu = field->recentsMenu();
-        // Pops the menu up under the field so its entries are built as they would be for a user.
-        // Separators have empty text and are written "-".
-        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
-        QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts.append(action->text().isEmpty() ? QStringLiteral("-") : action->text());
-        menu->hide();
-        return texts;
-    }
-
-    // Pops the menu up and hides it again only so its actions exist. The returned action stays in
-    // the menu and can be triggered after the menu is hidden. Returns null when no entry has that
-    // text.
-    static QAction *menuEntry(gui::SearchField *field, const QString &text)
+    // Pops the recent-searches menu up under the field, so its entries are built as they would be
+    // for a user, and hides it again. The actions stay in the menu after it is hidden.
+    static QList<QAction *> recentsMenuActions(gui::SearchField *field)
     {
         QMenu *menu = field->recentsMenu();
         menu->popup(field->mapToGlobal(QPoint(0, field->height())));
         menu->hide();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                return action;
+        return menu->actions();
+    }
+
+    // The texts of the recent-searches menu as it opens. Separators have empty text and are
+    // written "-".
+    static QStringList recentsMenuTexts(gui::SearchField *field)
+    {
+        QStringList texts;
+        for (const QAction *action : recentsMenuActions(field))
+            texts.append(action->text().isEmpty() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // Triggers the menu's entry with that text. Returns false when no entry has it.
+    static bool chooseRecentsEntry(gui::SearchField *field, const QString &text)
+    {
+        for (QAction *action : recentsMenuActions(field)) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
         }
-        return nullptr;
+        return false;
     }
 };
 
@@ -328,14 +331,12 @@
     EXPECT_TRUE(second->view()->searchField()->recentSearches().isEmpty());
 
     // A recent search runs again when chosen; clearing the history empties the menu.
-    QAction *dawn = menuEntry(view->searchField(), QStringLiteral("dawn"));
-    ASSERT_TRUE(dawn);
-    // Triggering the entry reruns "dawn" on the submission list still shown and moves it to the
+    // Choosing the entry reruns "dawn" on the submission list still shown and moves it to the
     // front of the recents.
-    dawn->trigger();
+    ASSERT_TRUE(chooseRecentsEntry(view->searchField(), QStringLiteral("dawn")));
     EXPECT_EQ(view->statusLine().counts(), QStringLiteral("%1 of 3 submissions").arg(dawnHits));
     EXPECT_EQ(view->searchField()->recentSearches().first(), QStringLiteral("dawn"));
-    menuEntry(view->searchField(), QStringLiteral("Clear Search History"))->trigger();
+    ASSERT_TRUE(chooseRecentsEntry(view->searchField(), QStringLiteral("Clear Search History")));
     // After clearing, the menu is back to its single placeholder entry.
     EXPECT_EQ(recentsMenuTexts(view->searchField()), QStringList{QStringLiteral("No Recent Searches")});
 }
